In a model's words, the tables whose rows start with the word they are about, such as `measure_words`, `object_kinds`, `choice_nouns`, the members and choices under `member_ends`, `stated_zeros`, `abbreviations`, `stated_symbols` and `stand_for`, can be written only as lists of lists. A model author who writes the natural form, an object with those words as keys, gets an empty table and no error. These tables should also accept the object form, with a lone text allowed as a value and several phrases allowed for one abbreviation. Both forms should give the reader the same words. Tables written as lists must read as they do today.

The need comes from how the tables of rows are read. `rows_by_head`, the `pairs` lambda for member ends, `stated_zeros`, `abbreviations` and the `stand_for` loop all take their rows from `text_rows`. That helper yields rows only when the value is an array, and it keeps only the inner values that are arrays too. An object in the same position gives no rows at all.

That is awkward because each of these tables is really a mapping. The first text of a row is the word the row is about, and the remaining texts belong to it. JSON has a direct notation for this, so a model author can easily write `"object_kinds": {"plate": ["disc"]}`. The reader treats malformed words as missing, so this mistake shows only later, as questions that are not understood.

Take that example under the present code. `text_rows` receives an object and returns an empty vector, so `rows_by_head` returns an empty map. With the new code, `headed_rows` builds the row "plate", "disc", and `rows_by_head` maps "plate" to a list holding "disc". The list form `[["plate", "disc"]]` gives that same entry today and still does.

I considered teaching `text_rows` itself about objects, since every table would then gain the form at once. I don't want that, because the helper is general and probably also serves tables whose rows have no head, where a key would be inserted as if it were a value. A separate helper limits the new form to the places that treat the first text specially, and it hands anything that is not an object straight to `text_rows`.

The tables are of two sorts, so I need two helpers. In `measure_words` or `stated_zeros`, the texts after the head are separate entries, and one of them may be a phrase of several words that must stay whole. In `abbreviations`, `stated_symbols` and `stand_for`, the texts after the head are the single words of one phrase. Reading both sorts alike would either cut phrases that should stay whole or leave an abbreviation with one long "word" that no single word of a question can match.

For the first sort, `headed_rows` puts the key in front of the texts of its value. For the second, `phrase_rows` cuts each text at its blanks and gives one row per phrase. With `"abbreviations": {"SF": ["shear force", "safety factor"]}`, the present code produces nothing. The new code produces the rows "SF", "shear", "force" and "SF", "safety", "factor", which become two `Abbreviation` entries in that order.

One row per phrase matters because an object cannot conveniently repeat a key. The JSON layer normally merges repeated keys and keeps only the last value, so a second "SF" member would replace the first. The list form can simply hold two rows with the same head, and `abbreviations` keeps both. Letting one key hold several phrases gives the object form the same reach.

A single text is a natural value when there is only one entry, as in `"bore": "diameter"`, so both helpers accept it as a list of one. A value that is neither a text nor a list gives no row, in keeping with how this reader passes over wrong shapes. An empty list in a headed table gives a row with only the head, which `rows_by_head` already keeps with an empty list. The callers that need more check the row size: `stated_zeros` skips a row shorter than two, and `pairs` wants exactly three.

In `phrase_rows`, repeated blanks yield no empty words, and a blank phrase leaves a row with only the head. `abbreviations` then drops it through its `row.size() >= 2` test. For `stand_for`, the existing test wants more than two texts in a row, so `"x": "one"` is dropped just as the row "x", "one" is in list form. I leave these checks alone, so both forms obey the same limits.

The less obvious part is `add_all_words`. It collects every text under a part into the `placing` and `sizing` sets, and for objects it follows only the values. In a list table the head is a text and gets collected. In an object table the head is a key and would be skipped. With `{"plate": ["disc"]}` under `object_kinds`, "disc" would reach `placing` and "plate" would not, so the two forms would behave differently in a way that is hard to notice.

Making `add_all_words` follow every key would be shorter, but it is wrong. Its comment says that the name of a side or a condition gets in only where it also stands as a text, and those names are keys. Collecting all keys would change the sets for models that are correct today. I therefore add `add_head_words`, which takes only the heads of the tables I name, and call it for `object_kinds`, `choice_nouns`, the two member-end tables, and `measure_words`. The first four feed `placing`, and the last feeds `sizing`.

`add_head_words` gets its heads from `headed_rows`, so a key whose value gives no row adds no word either. It lower-cases the head, cuts it with `piece_words` and folds each piece, exactly as `add_all_words` does with a text. For a table in list form, the head is already among the texts that `add_all_words` has collected, so inserting it again changes nothing in the set.

In the member-end tables, `"cantilever": ["fixed", "free"]` becomes the three-text row that `pairs` already expects. With "fixed" numbered 1 and "free" numbered 3, it gives (1, 3), where today the object gives no entry. The two conditions stay in written order, and a row naming an unknown condition is still passed over by the unchanged test. `stated_symbols` takes its rows through `abbreviations`, so it gains the form without code of its own, and any further table read through `rows_by_head` gains it as well.

Tests should write the same model words in both forms and compare the resulting tables, including `placing` and `sizing`, since a missing head shows up only there. Further cases should cover a lone text, an abbreviation with two phrases, repeated blanks within a phrase, and a key holding a number. One check should confirm that a side or condition name that occurs only as a key still stays out of `placing`. The signature of `read_model_words` does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the "words" part of a JSON value into a ModelWords, the word tables that the rest of the
  * reader looks things up in. Small helpers turn a missing key or a value of the wrong type into an
- * empty result, so a model that leaves a part out gets empty tables, not an error. One function
+ * empty result, so a model that leaves a part out gets empty tables, not an error. The tables read
+ * with headed_rows or phrase_rows can be written as a list of rows or as an object whose keys are
+ * the words the rows start with; both forms fill the same tables. One function
  * reads each larger part, and read_model_words calls them in an order that matters where one table
  * is built from another. The lookup methods of LoadWords, PointWords and MeasureWords then answer
  * from the filled tables.
@@ -76,12 +78,56 @@
   return v ? json::finite_number(*v).value_or(0.0) : 0.0;
 }
 
-// "long": length, span: each row's first word and the words after it.
-WordMap<std::vector<std::string>> rows_by_head(const json::Value* list) {
+// The texts of a list, or a text that stands alone as a list of one.
+std::vector<std::string> one_or_more_texts(const json::Value& value) {
+  if (const std::string* t = value.as_string()) return {*t};
+  return texts(&value);
+}
+
+// The rows of a table in which each row starts with the word it is about, its head. The table is
+// a list of rows, read as text_rows reads it, or an object with the heads as its keys: the member
+// "bore": ["diameter"] gives the row "bore", "diameter", and so does "bore": "diameter".
+std::vector<std::vector<std::string>> headed_rows(const json::Value* table) {
+  const json::Object* o = table ? table->as_object() : nullptr;
+  if (!o) return text_rows(table);
+  std::vector<std::vector<std::string>> out;
+  for (const json::Member& m : *o) {
+    // A value that is neither a text nor a list gives no row. An empty list gives a row of the
+    // head alone, as a row of one word does in the list form.
+    if (!m.value.is_string() && !m.value.is_array()) continue;
+    std::vector<std::string> row = one_or_more_texts(m.value);
+    row.insert(row.begin(), m.key);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The rows of a table in which the texts after the head are the words of one phrase. The list form
+// has each word as a text of its own. The object form has whole phrases, cut here at their blanks:
+// "SF": ["shear force", "safety factor"] gives the rows "SF", "shear", "force" and "SF", "safety",
+// "factor".
+std::vector<std::vector<std::string>> phrase_rows(const json::Value* table) {
+  const json::Object* o = table ? table->as_object() : nullptr;
+  if (!o) return text_rows(table);
+  // One row for each phrase, since an object cannot repeat a key as a list can repeat a head. A
+  // blank phrase gives a row of the head alone, which callers drop by its size.
+  std::vector<std::vector<std::string>> out;
+  for (const json::Member& m : *o)
+    for (const std::string& phrase : one_or_more_texts(m.value)) {
+      std::vector<std::string> row{m.key};
+      for (std::string_view w : split_pieces(phrase, ' '))
+        if (!w.empty()) row.emplace_back(w);
+      out.push_back(std::move(row));
+    }
+  return out;
+}
+
+// "long": length, span: each row's first word and the words after it, from either form of table.
+WordMap<std::vector<std::string>> rows_by_head(const json::Value* table) {
   // When two rows start with the same word, emplace keeps the first and ignores the later one. A
   // row of one word is kept with an empty list.
   WordMap<std::vector<std::string>> out;
-  for (std::vector<std::string>& row : text_rows(list))
+  for (std::vector<std::string>& row : headed_rows(table))
     if (!row.empty()) out.emplace(row.front(), std::vector<std::string>(row.begin() + 1, row.end()));
   return out;
 }
@@ -283,10 +329,11 @@
     }
   // Rows that are not three texts long, or that name an unknown condition, are passed over, so the
   // `at` calls cannot miss. The two numbers stay in the row's order: with "fixed" as 1 and "free"
-  // as 3, a row "cantilever", "fixed", "free" gives (1, 3).
-  const auto pairs = [&](const json::Value* rows) {
+  // as 3, a row "cantilever", "fixed", "free" gives (1, 3), and so does the member "cantilever":
+  // ["fixed", "free"] of a table written as an object.
+  const auto pairs = [&](const json::Value* table) {
     WordMap<std::pair<int, int>> found;
-    for (const std::vector<std::string>& row : text_rows(rows))
+    for (const std::vector<std::string>& row : headed_rows(table))
       if (row.size() == 3 && numbers.contains(row[1]) && numbers.contains(row[2]))
         found.emplace(row[0], std::pair{numbers.at(row[1]), numbers.at(row[2])});
     return found;
@@ -366,10 +413,11 @@
   return out;
 }
 
-// Rows of the words of an input's meaning and then the phrases that say it is zero.
-std::vector<StatedZero> stated_zeros(const json::Value* rows) {
+// Rows of the words of an input's meaning and then the phrases that say it is zero; in the object
+// form the meaning is the key. Each phrase is a text of its own in both forms.
+std::vector<StatedZero> stated_zeros(const json::Value* table) {
   std::vector<StatedZero> out;
-  for (const std::vector<std::string>& row : text_rows(rows)) {
+  for (const std::vector<std::string>& row : headed_rows(table)) {
     // A row needs the input's meaning and at least one phrase after it. Blank phrases are left
     // out, and a row whose meaning is blank is dropped below.
     if (row.size() < 2) continue;
@@ -381,17 +429,19 @@
   return out;
 }
 
-std::vector<Abbreviation> abbreviations(const json::Value* rows) {
+// An abbreviation that stands for several phrases has an entry for each, in the model's order.
+std::vector<Abbreviation> abbreviations(const json::Value* table) {
   std::vector<Abbreviation> out;
-  for (std::vector<std::string>& row : text_rows(rows))
+  for (std::vector<std::string>& row : phrase_rows(table))
     if (row.size() >= 2) out.push_back({row.front(), std::vector<std::string>(row.begin() + 1, row.end())});
   return out;
 }
 
-std::vector<Abbreviation> stated_symbols(const json::Value* rows) {
-  // The rows are read as abbreviations are, then the words after the head are lower-cased and
-  // folded. The head stays as written, so symbols that differ only in case remain apart.
-  std::vector<Abbreviation> out = abbreviations(rows);
+std::vector<Abbreviation> stated_symbols(const json::Value* table) {
+  // The rows are read as abbreviations are, from either form of table, then the words after the
+  // head are lower-cased and folded. The head stays as written, so symbols that differ only in
+  // case remain apart.
+  std::vector<Abbreviation> out = abbreviations(table);
   for (Abbreviation& a : out)
     for (std::string& w : a.words) w = fold_word(text::to_lower(w));
   return out;
@@ -556,10 +606,25 @@
     for (const json::Value& v : *list) add_all_words(out, &v);
   } else if (const json::Object* object = part->as_object()) {
     // Only the values are followed, not the keys: a side's or condition's name gets in just where
-    // it also stands as a text. Numbers and other values match no branch and add nothing.
+    // it also stands as a text. Numbers and other values match no branch and add nothing. The keys
+    // of a table of rows are words of the model too; add_head_words adds those.
     for (const json::Member& m : *object) add_all_words(out, &m.value);
   }
 }
+
+namespace {
+
+// Every word of the heads of a table's rows, folded. In a list of rows the heads are texts, which
+// add_all_words adds already; in an object they are keys, which it leaves out. Adding them here
+// makes both forms of the table give the same set.
+void add_head_words(WordSet& out, const json::Value* table) {
+  for (const std::vector<std::string>& row : headed_rows(table)) {
+    if (row.empty()) continue;
+    for (const std::string& w : piece_words(text::to_lower(row.front()))) out.insert(fold_word(w));
+  }
+}
+
+}  // namespace
 
 // The parts of the model's words whose words place a value by where it is or what it is of.
 constexpr std::array<std::string_view, 16> kPlacingParts = {
@@ -612,7 +677,14 @@
   // not among the placing ones.
   for (std::string_view part : kPlacingParts) add_all_words(out.placing, under(words, part));
   add_all_words(out.sizing, under(words, "measures"));
-  for (std::vector<std::string> row : text_rows(under(words, "stand_for"))) {
+  // The tables of rows within those parts may be objects, whose keys are still to be added. Keys
+  // elsewhere, such as the names of sides and conditions, stay out.
+  add_head_words(out.placing, under(words, "object_kinds"));
+  add_head_words(out.placing, under(words, "choice_nouns"));
+  add_head_words(out.placing, under(under(words, "member_ends"), "members"));
+  add_head_words(out.placing, under(under(words, "member_ends"), "choices"));
+  add_head_words(out.sizing, under(under(words, "measures"), "measure_words"));
+  for (std::vector<std::string> row : phrase_rows(under(words, "stand_for"))) {
     // Folding starts at the second entry and leaves the head as the model writes it. A row needs
     // the head and at least two words after it, so a row of two is dropped.
     for (std::size_t k = 1; k < row.size(); ++k) row[k] = fold_word(row[k]);
